The version-block tests cover damage only coarsely. The entry that runs past its parent claims more bytes than the whole block has, so a reader that compared lengths with the block's end alone would still pass. Please cover a string that overruns its table, a table that overruns its parent, a value that reaches into the next entry, and a key cut off by its entry's length. For broken blocks, also check the non-raising lookup and the translation list, whether or not parsing was requested first. On the good block, check that surviving entries carry the last table's language and code page.

The cases in HandBuiltBlocks are meant to show that TVersionInfo rejects a block whose headers contradict each other. As I know the program, its promise is that every header is checked against its parent and against the block's end. Those are two separate limits, and the present inputs do not separate them.

The clearest example is childPastRoot. It sets the length of VarFileInfo to sample.size() + 8, which is larger than the whole block. Wherever that entry starts, its end lies past the root and past the last byte at the same time. An implementation that forgets the parent and compares only with the resource's end still raises "Invalid version resource", and the case passes.

The case truncatedValue has a similar weakness. It stores 200 as the value length of ProductName, and for a text value that word counts characters, so the claim is 400 bytes. In a block as small as this sample that probably runs past the end of everything, not just past the entry. A check against the block's end could therefore satisfy this case too.

What I want is damage that stays inside the block. If the length of Comments grows by 8, an entry of L bytes claims L + 8 and reaches past its table, yet its end is still well before the end of StringFileInfo. A reader that checks the parent rejects it. A reader that checks only the block's end would step past the table, consider it finished and succeed, and the new expectation would then fail. The same increase on the table 080404b0 pushes it past StringFileInfo while it remains inside the block.

These inputs are relative to what the writer stored, so SetWord with an absolute number is a poor fit. I could compute each length by hand, but such numbers would go stale as soon as somebody changes a string in the sample. Instead, WordAt reads a 16-bit word back in the same byte order in which SetWord writes it, and Enlarged returns a copy with one word increased. Enlarged takes an offset rather than a key, so it serves both the entry's length and the value's length two bytes further on. I leave the existing cases as they are, because a gross overrun is still worth checking.

The two parent overruns are only useful while they really end between the two limits. I therefore add EntryEnd, which gives an entry's start plus its own length, and assert the position before the cases run. The longer Comments has to end after 040904E4 and before the end of StringFileInfo, and the longer 080404b0 has to end after StringFileInfo and before sample.size(). If the sample is rearranged later so that 8 bytes no longer land there, the test says so instead of quietly becoming another copy of childPastRoot.

For the value I use the FileVersion entry that EntryOffset finds first, and I raise its value length by 4 characters. That is 8 more bytes, which takes the value out of its own entry and into the one behind it. For the key I set the length of Comments to 8. Six of those bytes are the header, so only one UTF-16 character of the key fits and its terminating zero lies outside the entry. The contract of the block reader is that both the key and the value end inside the entry, so both inputs should give "Invalid version resource" from Parse.

The lookups need attention as well. For a broken block the present loop asks only GetString and expects "Key not found". FindString is documented to follow the same rules without raising, so it should return null here, and the translation list should be empty because a failed walk counts as an empty block. Neither is checked for broken input at present. I add both to the failing branch, so each broken block in the table, old or new, goes through them.

There is also an object in that loop, parsedFirst, whose Parse is called and which is then dropped. After a failed Parse, a caller may well continue with a lookup, and the answer should match that of an object on which nobody called Parse. I run the same lookups on both objects and give each a SCOPED_TRACE, so a failure names the one that differs. For the intact sample both should return "2.5.1" for fileVERSION, and for a block with the signature 0x12345678 both should raise "Key not found".

On the good block, the present check on Comments shows only that GetString raises because the first table is gone. I add the matching FindString check, which expects null. I also look up FileVersion and Empty and expect language 0x0804 and code page 0x04B0 on each. FileVersion is the interesting one, because both tables contain it: 040904E4 would give 0x0409 and 0x04E4, so a value from the last table combined with numbers from the first would show. Empty confirms that an entry without text still carries its table's numbers.

I deliberately leave some things out. I do not compare the translation list of the intact sample after an explicit Parse followed by a lookup, because whether a second walk starts from a cleared list is a detail I would have to check first. A table key that is not hexadecimal should end in a conversion error, but its message text is not something I can state from here, so I do not guess it. An entry length of zero adds little, since the 8-byte entry already tests a length too small for its key.

The tests should pass with the program as it stands, since each expectation restates a documented rule. No production code changes, and the existing checks keep their inputs and expected texts. The opening comment names the helper that spoils header words, so it has to mention Enlarged next to SetWord.

@@ -1,7 +1,7 @@
 /*
  * Checks how version information is read out of a resource block, using blocks built in memory.
- * SampleBlock writes a well-formed block through WriteVersionBlock, SetWord spoils single header
- * words in copies of it at places EntryOffset finds, and ModuleOf hands the bytes to TVersionInfo
+ * SampleBlock writes a well-formed block through WriteVersionBlock, SetWord and Enlarged spoil
+ * single header words in copies of it at places EntryOffset finds, and ModuleOf hands the bytes to TVersionInfo
  * as a module's resource. ErrorOf turns a raised Exception into its message, so that success and
  * failure compare as plain strings. The last test compares the program's own version with the
  * project's.
@@ -71,6 +71,23 @@
     block[offset + 1] = static_cast<uint8_t>(value >> 8);
 }
 
+uint16_t WordAt(const std::vector<uint8_t>& block, size_t offset) {
+    return static_cast<uint16_t>(block[offset] | (block[offset + 1] << 8));
+}
+
+// Where the entry with Key ends, going by its own length.
+size_t EntryEnd(const std::vector<uint8_t>& block, const std::u16string& key) {
+    const size_t start = EntryOffset(block, key);
+    return start + WordAt(block, start);
+}
+
+// A copy of the block in which the word at Offset is larger by By. Unlike a fixed number, this
+// overruns a limit by a little, whatever length the writer stored.
+std::vector<uint8_t> Enlarged(std::vector<uint8_t> block, size_t offset, uint16_t by) {
+    SetWord(block, offset, static_cast<uint16_t>(WordAt(block, offset) + by));
+    return block;
+}
+
 TResourceModule ModuleOf(const std::vector<uint8_t>& block) {
     // The module refers to the block, which must outlive it. The static entry stays valid after
     // the call, but modules made here share it, and a successful lookup overwrites it.
@@ -97,6 +114,19 @@
     SetWord(childPastRoot, EntryOffset(sample, u"VarFileInfo"), static_cast<uint16_t>(sample.size() + 8));
     std::vector<uint8_t> truncatedValue = sample;
     SetWord(truncatedValue, EntryOffset(sample, u"ProductName") + 2, 200);
+    // The next two entries end past their parent but well inside the block, so a check against the
+    // block's end alone would let them through. The assertions keep them in that place.
+    const std::vector<uint8_t> stringPastTable = Enlarged(sample, EntryOffset(sample, u"Comments"), 8);
+    ASSERT_GT(EntryEnd(stringPastTable, u"Comments"), EntryEnd(sample, u"040904E4"));
+    ASSERT_LT(EntryEnd(stringPastTable, u"Comments"), EntryEnd(sample, u"StringFileInfo"));
+    const std::vector<uint8_t> tablePastParent = Enlarged(sample, EntryOffset(sample, u"080404b0"), 8);
+    ASSERT_GT(EntryEnd(tablePastParent, u"080404b0"), EntryEnd(sample, u"StringFileInfo"));
+    ASSERT_LT(EntryEnd(tablePastParent, u"080404b0"), sample.size());
+    // Four characters more than the value has: eight bytes of the entry behind it.
+    const std::vector<uint8_t> valueIntoNext = Enlarged(sample, EntryOffset(sample, u"FileVersion") + 2, 4);
+    // Eight bytes hold the header and one character, so the key's terminating zero lies outside.
+    std::vector<uint8_t> keyPastEntry = sample;
+    SetWord(keyPastEntry, EntryOffset(sample, u"Comments"), 8);
     // Ten bytes past the entry's start leaves its 6-byte header and two characters of its key.
     std::vector<uint8_t> cutShort(sample.begin(), sample.begin() + static_cast<long>(EntryOffset(sample, u"Comments")) + 10);
     // Word 0 is the root's length; it claims the uncut size, more than the bytes that are left.
@@ -112,6 +142,10 @@
         {"a wrong signature", SampleBlock(0x12345678), u"Invalid version resource", nullptr},
         {"a child running past the root", childPastRoot, u"Invalid version resource", nullptr},
         {"a value running past its entry", truncatedValue, u"Invalid version resource", nullptr},
+        {"a string running past its table", stringPastTable, u"Invalid version resource", nullptr},
+        {"a table running past its parent", tablePastParent, u"Invalid version resource", nullptr},
+        {"a value reaching into the next entry", valueIntoNext, u"Invalid version resource", nullptr},
+        {"a key running past its entry", keyPastEntry, u"Invalid version resource", nullptr},
         {"a root longer than the resource", cutShort, u"Invalid version resource", nullptr},
     };
     for (const auto& c : cases) {
@@ -121,10 +155,17 @@
         // A fresh object that is never told to parse: a lookup reads the block by itself, and a
         // broken block then shows as a missing key, not as the parse error.
         TVersionInfo info(ModuleOf(c.block));
-        if (c.fileVersion) {
-            EXPECT_EQ(info.GetString(u"fileVERSION"), String(c.fileVersion));
-        } else {
-            EXPECT_EQ(ErrorOf([&] { info.GetString(u"FileVersion"); }), String(u"Key not found"));
+        // An earlier Parse, failed or not, makes no difference to what the lookups answer.
+        for (TVersionInfo* object : {&info, &parsedFirst}) {
+            SCOPED_TRACE(object == &info ? "lookup without Parse" : "lookup after Parse");
+            if (c.fileVersion) {
+                EXPECT_EQ(object->GetString(u"fileVERSION"), String(c.fileVersion));
+            } else {
+                EXPECT_EQ(ErrorOf([&] { object->GetString(u"FileVersion"); }), String(u"Key not found"));
+                // The lookups that do not raise see an empty block.
+                EXPECT_EQ(object->FindString(u"FileVersion"), nullptr);
+                EXPECT_EQ(object->Translations(), std::vector<uint32_t>());
+            }
         }
     }
 }
@@ -143,6 +184,16 @@
     // raises.
     EXPECT_EQ(info.GetString(u"Empty"), String());
     EXPECT_EQ(ErrorOf([&] { info.GetString(u"Comments"); }), String(u"Key not found")) << "the first table is gone";
+    EXPECT_EQ(info.FindString(u"Comments"), nullptr) << "the same answer without raising";
+    // Both tables have a FileVersion; the one that is left must not carry the first table's
+    // 0x0409 and 0x04E4. An entry without text carries its table's numbers too.
+    for (const char16_t* key : {u"FileVersion", u"Empty"}) {
+        SCOPED_TRACE(String(key).ToUtf8());
+        const TVersionStringValue* entry = info.FindString(key);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->Language, 0x0804);
+        EXPECT_EQ(entry->CodePage, 0x04B0);
+    }
     EXPECT_EQ(info.Translations(), (std::vector<uint32_t>{0x04B00804, 0x04E40409}));
 }
 
